While a line is being skipped on a console, line input and echo are off, and they come back only once the line has been read. If Ctrl-C or Ctrl-Break ends the program during that wait, the console it shares with its parent keeps the changed mode. Such an interrupt should leave the console in the mode it had before, and should otherwise act as it does today.

SkipLineFromDevice clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, reads with SkipLineByCharacter, and calls SetConsoleMode(input, mode) afterwards. That last call runs only if the read returns and this thread gets to continue. The wait for a key can last as long as the user likes, and it is a natural moment to press Ctrl-C. Only the two flags are masked out, so ENABLE_PROCESSED_INPUT stays as it was and Ctrl-C still raises a control event. The default handling of that event calls ExitProcess, which can end the process before the mode is put back. As the comment above the function says, the mode is the parent's too, so a parent that does not set its own mode is left without echo or line editing.

A destructor that restores the mode would not help, because ExitProcess does not unwind this thread's stack. Clearing ENABLE_PROCESSED_INPUT as well would turn Ctrl-C into an ordinary character, and the user could no longer interrupt the wait with it. A console control handler fits: the system calls it on a thread of its own, before the default handling. It restores the mode and returns FALSE, so the event goes on to any earlier handler and then to the default one, and the program still ends as it does now.

The order of the calls matters. The handle and the old mode have to be stored before the handler is registered, and the handler has to be registered before the mode changes, so that no changed mode is left unguarded. On the way out the mode is restored first and the handler removed second. If SetConsoleMode refuses the change, the handler is removed at once and changed is false, so lineInput is computed as before. If registration itself fails, the line is still read and only the protection is missing; removing a handler that was not registered merely fails. Both threads may restore the mode, which is harmless because they write the same value.

Take a console whose mode is 0x7, that is, processed input, line input and echo. The read runs with mode 0x1. If Ctrl-C ends the program there, the present code leaves 0x1 behind, while the new code puts 0x7 back first. If the user presses Enter instead, the CR ends the line and the mode returns to 0x7 in both versions. With a starting mode of 0x1, characters equals mode, so neither the mode nor the handler list is touched.

One case needs checking: another handler in the program may swallow the event and keep the process running. The mode is then already restored while the line is unfinished, although the console probably ends the pending read on Ctrl-C anyway. A test should start a child on a console of its own, send it Ctrl-Break during the wait, and compare GetConsoleMode before and after. It should also pin down that the child still ends from the event, and that an ordinary Enter restores the mode.

@@ -92,12 +92,45 @@
   }
 }
 
+// The console whose mode is changed while a line is read, and the mode it had before. Static,
+// because the control handler runs on a thread of its own and is passed only the event.
+HANDLE changedConsole;
+DWORD modeBefore;
+
+// Ctrl-C and Ctrl-Break end the program without returning to the reader, so the mode is put back
+// here. The event is not handled by that: FALSE passes it on to the next handler.
+BOOL WINAPI RestoreModeOnInterrupt(DWORD) {
+  SetConsoleMode(changedConsole, modeBefore);
+  return FALSE;
+}
+
+// Whether the mode was changed; RestoreMode then puts it back. The handler is there before the
+// mode changes, so that no interrupt finds the mode changed and nobody to restore it.
+bool ChangeMode(HANDLE input, DWORD mode, DWORD wanted) {
+  if (wanted == mode) {
+    return false;
+  }
+  changedConsole = input;
+  modeBefore = mode;
+  SetConsoleCtrlHandler(RestoreModeOnInterrupt, TRUE);
+  if (SetConsoleMode(input, wanted)) {
+    return true;
+  }
+  SetConsoleCtrlHandler(RestoreModeOnInterrupt, FALSE);
+  return false;
+}
+
+void RestoreMode() {
+  SetConsoleMode(changedConsole, modeBefore);
+  SetConsoleCtrlHandler(RestoreModeOnInterrupt, FALSE);
+}
+
 // A console is read with its line input off, a character at a time, where a CR ends the line at
 // once, as on a terminal: with line input on, the console ends a line only at the CR of Enter,
 // and under wine a terminal that is still in canonical mode hands it an LF instead, so the line
-// would never end. The console's mode is the parent's too, and is put back after the line. Where
-// it cannot be changed, a console in line input hands out whole lines ending in CR LF, and the
-// LF after a CR is waited for.
+// would never end. The console's mode is the parent's too, and is put back after the line, or
+// when an interrupt comes before its end. Where it cannot be changed, a console in line input
+// hands out whole lines ending in CR LF, and the LF after a CR is waited for.
 DWORD SkipLineFromDevice(HANDLE input) {
   DWORD mode = 0;
   if (!GetConsoleMode(input, &mode)) {
@@ -105,12 +138,12 @@
     return SkipLineByCharacter(input, line);
   }
   const DWORD characters = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-  const bool changed = characters != mode && SetConsoleMode(input, characters);
+  const bool changed = ChangeMode(input, mode, characters);
   const bool lineInput = (mode & ENABLE_LINE_INPUT) != 0 && !changed;
   LineEnd line(lineInput ? LineEnd::Stream : LineEnd::Terminal);
   const DWORD error = SkipLineByCharacter(input, line);
   if (changed) {
-    SetConsoleMode(input, mode);
+    RestoreMode();
   }
   return error;
 }
